The layer order tests read the game's CMake files, sources and README with regular expressions, but nothing checks that this reading works. If the search for includes stopped matching, the include test would find nothing to judge and still pass, just as it does for a clean tree. Please add cases that pin down, on small made-up texts, what is read from the layer list, a folder's CMakeLists.txt, the includes of a source file and the README's layout table. The existing checks on the real tree must keep their strictness and their failure messages.

The weak point is in IncludesPointOnlyDownwards. It builds a regular expression for quoted game/ includes, walks every regular file below kGame except the CMakeLists.txt files, and makes its two expectations inside the loop over the matches. A file without matches therefore contributes no expectation at all. That is right for a file that includes nothing from game/, but a broken pattern produces exactly the same result for every file.

The test passes in two very different situations: when the tree obeys the rule, and when the search no longer sees any includes. A slip in the raw string, such as a lost quote or a changed prefix, would turn the test green for good. A test that guards an architecture rule should not be able to switch itself off silently.

The other readers are less exposed, but not equally so. An empty layer order is caught by the ASSERT_FALSE in SetUp, and the README comparison is an equality against that non-empty order, so an empty result fails there. A partly wrong result is harder to trace, because the failure would point at the tree or the README although the reader is at fault. Links that a folder's reader misses are probably never judged either, since a check can only look at the names it receives.

The cause is that reading files and interpreting text are tied together. Layers takes no argument and opens game/CMakeLists.txt itself, ReadLayer opens the folder's CMakeLists.txt, and the include and README patterns live inside test bodies. None of them can be given a text whose correct answer is known in advance, so the only available input is the real tree, whose content changes with the game.

I want each interpretation to be a function from text to result. ParseOrder replaces Layers and takes the CMake text, ParseLayer takes a folder name and its CMake text, ParseIncludes takes a source text, and ParseReadme takes the README text. The tests on the real tree pass in what ReadFile returns. ReadLayer stays as a thin function that reads the file and calls ParseLayer, so whoever calls it with a folder name needs no change.

One alternative is a counter in the include test with an expectation that at least one include was found. That would catch a pattern that matches nothing, but not one that matches too little or captures the wrong part. It also ties the test to an assumption about the tree that the layering rule does not make. Another option is a directory of sample files on disk, but that needs more files and path handling, while short strings beside the assertions say the same thing and are easier to read.

I also considered moving the comparisons of ranks into functions that return messages. That would allow made-up violations to be judged from end to end, but it would move a lot of assertion code for little gain. The comparisons are plain EXPECT_GE and EXPECT_LE calls on two integers, whereas the regular expressions are where a mistake hides. So the judging stays where it is, and only the reading becomes callable on its own.

For includes, the result needs two pieces. The failure messages print the whole match, for example #include "game/world/World.hpp", while the rank lookup needs the captured path below game/, which is world/World.hpp. A small struct Include with line and path carries both, so the messages keep their present wording. The pattern itself moves unchanged, along with the comment on its raw string delimiter.

A concrete input shows the values. Take a text with includes of game/world/World.hpp, engine/Window.hpp, <vector>, game/world/tables/Tiles.hpp and game/Game.hpp. With the present code this text could only be judged if it were a file below game/, and the two foreign includes would be skipped without a trace. With ParseIncludes the result is a list of exactly three entries. FolderOf turns the second path into world/tables and the third, Game.hpp, into an empty name, which is the name that Rank answers with -1.

The layer list has one edge case that deserves its own input. The pattern captures up to the first closing bracket, so a comment such as "links nothing (lowest)" inside the list would end the capture early if comments were still present. ParseOrder calls WithoutComments first, as Layers does today. For a list with core carrying that comment, then world/tables, a commented-out ui and finally world, the expected order is core, world/tables, world. A text with a differently named variable must give an empty order, because SetUp relies on that to report a missing list.

For a folder's CMakeLists.txt, the case should separate the folder's own library from its links. I use a folder that defines game_world, with a line break after the opening bracket of fh_library, and links game_core and game_world_tables. The second link starts with the name of the folder's own library, so a reader that compared prefixes would drop it wrongly. A comment that mentions game_ui must not appear among the links. An empty text must give neither libraries nor links, which matters because ReadFile turns an unreadable file into an empty string.

The README case needs two rows directly below each other. The pattern starts at a line break and leaves the one after the row unconsumed, and if it consumed that break, the second of two adjacent rows would be lost. The sample table therefore has game/core immediately followed by game/world/tables, plus an engine row and a sentence that mentions game/ui outside the table. The expected result is core and world/tables, in that order.

The lifetime comment in the include test has to go as well. At present the text sits in a named variable because the regex iterator points into it. With ParseIncludes the string only has to live for the duration of the call, and the returned entries own their strings, so ReadFile can be passed directly in the range-based for. The temporary string is gone once the loop starts, but nothing refers to it any more.

The new cases use plain TEST with their own suite name instead of the LayerOrder fixture. They do not depend on the real layer list, so they should still run and give a clear answer when SetUp fails on the real one. All expected values follow from the patterns as they stand, since I change none of them. If someone later alters a pattern so that it finds less than these texts contain, a reader case fails directly, and the include test on the tree no longer hides the loss.

@@ -35,10 +35,10 @@
     return std::regex_replace(text, std::regex("#[^\n]*"), "");
 }
 
-// Reads the layer order from the set(FH_GAME_LAYERS ...) call, lowest first. An empty result means
-// the call was not found, which SetUp reports.
-std::vector<std::string> Layers() {
-    const std::string text = WithoutComments(ReadFile(kGame / "CMakeLists.txt"));
+// Reads the layer order from the set(FH_GAME_LAYERS ...) call in a CMake text, lowest first. An
+// empty result means the call was not found, which SetUp reports.
+std::vector<std::string> ParseOrder(const std::string& cmake) {
+    const std::string text = WithoutComments(cmake);
     std::smatch list;
     // Captures up to the first closing bracket, across line breaks, so the list may be written one
     // folder per line.
@@ -57,9 +57,9 @@
 
 // Collects a folder's library definitions first and then its other game_* names. The order
 // matters, because the second search also finds the folder's own library and has to leave it out.
-Layer ReadLayer(const std::string& folder) {
+Layer ParseLayer(const std::string& folder, const std::string& cmake) {
     Layer layer{folder};
-    const std::string text = WithoutComments(ReadFile(kGame / folder / "CMakeLists.txt"));
+    const std::string text = WithoutComments(cmake);
     // Names consist of lower-case letters and underscores; a digit would end the match early.
     const std::regex library(R"(fh_library\(\s*(game_[a-z_]+))");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), library);
@@ -71,6 +71,42 @@
         if (std::ranges::find(layer.libraries, it->str()) == layer.libraries.end())
             layer.links.push_back(it->str());
     return layer;
+}
+
+// The layer of a folder below game/, from the folder's own CMakeLists.txt.
+Layer ReadLayer(const std::string& folder) {
+    return ParseLayer(folder, ReadFile(kGame / folder / "CMakeLists.txt"));
+}
+
+struct Include {
+    std::string line;  // the directive as it is written
+    std::string path;  // the included file, below game/
+};
+
+// The game/ includes of a source text, in the order they stand there.
+std::vector<Include> ParseIncludes(const std::string& text) {
+    // Takes only quoted includes that start with game/; engine and system headers are not judged.
+    // The raw string needs its own delimiter because the pattern itself contains a bracket
+    // followed by a quote.
+    const std::regex pattern(R"re(#include "game/([^"]+)")re");
+    std::vector<Include> includes;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+        includes.push_back({it->str(), (*it)[1].str()});
+    return includes;
+}
+
+// The README's layout table names each game folder as `game/<folder>` in a row of its own. Gives
+// these folders from top to bottom.
+std::vector<std::string> ParseReadme(const std::string& text) {
+    // Starts at a line break but does not consume the one after the row, so rows directly below
+    // each other all match.
+    const std::regex row(R"(\n\| `game/([a-z/]+)` \|)");
+    std::vector<std::string> listed;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), row);
+         it != std::sregex_iterator(); ++it)
+        listed.push_back((*it)[1].str());
+    return listed;
 }
 
 // The folder of a path below game/, as the layer list names it ("world/tables").
@@ -85,7 +121,7 @@
     // The assertion is fatal, and googletest skips the test body after a fatal failure in SetUp,
     // so the tests can count on a filled order.
     void SetUp() override {
-        order = Layers();
+        order = ParseOrder(ReadFile(kGame / "CMakeLists.txt"));
         ASSERT_FALSE(order.empty()) << "no FH_GAME_LAYERS list in game/CMakeLists.txt";
         for (std::size_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
     }
@@ -101,6 +137,69 @@
     std::map<std::string, std::size_t> rank;
 };
 
+// The readers on made-up texts. On the real tree, a search for includes that finds nothing looks
+// the same as a game that keeps the order, so these cases pin down what each reader finds.
+TEST(LayerReaders, OrderComesFromTheListWithoutItsComments) {
+    // The bracket in the comment would end the list early if comments were not cut first.
+    const std::string cmake =
+        "set(FH_GAME_LAYERS\n"
+        "    core  # links nothing (lowest)\n"
+        "    world/tables\n"
+        "    # ui\n"
+        "    world)\n";
+    const std::vector<std::string> expected = {"core", "world/tables", "world"};
+    EXPECT_EQ(ParseOrder(cmake), expected);
+    EXPECT_TRUE(ParseOrder("set(FH_OTHER core)\n").empty());
+}
+
+TEST(LayerReaders, LayerTellsItsLibraryFromItsLinks) {
+    // One link begins with the name of the folder's own library and must still count as a link.
+    const std::string cmake =
+        "# game_ui shows the world\n"
+        "fh_library(\n"
+        "    game_world)\n"
+        "target_link_libraries(game_world PUBLIC game_core game_world_tables)\n";
+    const std::vector<std::string> libraries = {"game_world"};
+    const std::vector<std::string> links = {"game_core", "game_world_tables"};
+    const Layer layer = ParseLayer("world", cmake);
+    EXPECT_EQ(layer.folder, "world");
+    EXPECT_EQ(layer.libraries, libraries);
+    EXPECT_EQ(layer.links, links);
+
+    // What an unreadable file gives.
+    const Layer empty = ParseLayer("world", "");
+    EXPECT_TRUE(empty.libraries.empty());
+    EXPECT_TRUE(empty.links.empty());
+}
+
+TEST(LayerReaders, IncludesAreThoseOfTheGame) {
+    const std::string source =
+        "#include \"game/world/World.hpp\"\n"
+        "#include \"engine/Window.hpp\"\n"
+        "#include <vector>\n"
+        "#include \"game/world/tables/Tiles.hpp\"\n"
+        "#include \"game/Game.hpp\"\n";
+    const std::vector<Include> includes = ParseIncludes(source);
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(includes[0].line, "#include \"game/world/World.hpp\"");
+    EXPECT_EQ(includes[0].path, "world/World.hpp");
+    EXPECT_EQ(FolderOf(includes[1].path), "world/tables");
+    EXPECT_EQ(FolderOf(includes[2].path), "");
+}
+
+TEST(LayerReaders, ReadmeRowsDirectlyBelowEachOtherAllCount) {
+    const std::string readme =
+        "| Folder | Holds |\n"
+        "|---|---|\n"
+        "| `engine` | windows |\n"
+        "| `game/core` | clocks |\n"
+        "| `game/world/tables` | tiles |\n"
+        "\n"
+        "The menus are in `game/ui`.\n";
+    const std::vector<std::string> expected = {"core", "world/tables"};
+    EXPECT_EQ(ParseReadme(readme), expected);
+}
+
 TEST_F(LayerOrder, EverySourceFolderIsOneLayerWithOneLibrary) {
     for (const auto& entry : fs::recursive_directory_iterator(kGame)) {
         const std::string extension = entry.path().extension().string();
@@ -113,29 +212,21 @@
 }
 
 TEST_F(LayerOrder, IncludesPointOnlyDownwards) {
-    // Takes only quoted includes that start with game/; engine and system headers are not judged.
-    // The raw string needs its own delimiter because the pattern itself contains a bracket
-    // followed by a quote.
-    const std::regex include(R"re(#include "game/([^"]+)")re");
     for (const auto& entry : fs::recursive_directory_iterator(kGame)) {
         if (!entry.is_regular_file() || entry.path().filename() == "CMakeLists.txt") continue;
         const fs::path relative = fs::relative(entry.path(), kGame);
         const int own = Rank(FolderOf(relative));
-        // Kept in a named variable because the regex iterator points into the string; a temporary
-        // would be gone after the first step.
-        const std::string text = ReadFile(entry.path());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), include);
-             it != std::sregex_iterator(); ++it) {
-            const std::string target = FolderOf((*it)[1].str());
+        for (const Include& include : ParseIncludes(ReadFile(entry.path()))) {
+            const std::string target = FolderOf(include.path);
             const int theirs = Rank(target);
             // Needed beside the next check: an unknown folder has rank -1, which would pass as
             // lower than any layer.
-            EXPECT_GE(theirs, 0) << "game/" << relative.generic_string() << " includes " << (*it)[0]
-                                 << " from no layer";
+            EXPECT_GE(theirs, 0) << "game/" << relative.generic_string() << " includes "
+                                 << include.line << " from no layer";
             // Equal ranks are allowed, as files of one folder may include each other. A file of
             // rank 3 may include from 3 or 2 but not from 4.
             EXPECT_LE(theirs, own) << "game/" << relative.generic_string() << " includes "
-                                   << (*it)[0] << " from the higher folder game/" << target;
+                                   << include.line << " from the higher folder game/" << target;
         }
     }
 }
@@ -165,15 +256,8 @@
 }
 
 TEST_F(LayerOrder, ReadmeListsTheSameOrder) {
-    // The README's layout table names each game folder as `game/<folder>` in a row of its own.
-    const std::string text = ReadFile(fs::path(FH_SOURCE_DIR) / "README.md");
-    // Starts at a line break but does not consume the one after the row, so rows directly below
-    // each other all match.
-    const std::regex row(R"(\n\| `game/([a-z/]+)` \|)");
-    std::vector<std::string> listed;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), row);
-         it != std::sregex_iterator(); ++it)
-        listed.push_back((*it)[1].str());
+    const std::vector<std::string> listed =
+        ParseReadme(ReadFile(fs::path(FH_SOURCE_DIR) / "README.md"));
     // Fails on a missing, extra or misplaced row alike.
     EXPECT_EQ(listed, order);
 }
